The stand-in for the earlier release's till can refuse a question's password, but no case makes it do so: the one test that connects a device to it types the right password. We need coverage of a waiter who mistypes the password against such a till. The device should report the refusal, forget the password, stay connected and leave its kept cards as they were. Once the right password is typed, it should ask about the same orders again, and the deletions should then reach their cards. Without this, a break in handling that till's refusal would go unnoticed.

The stand-in till compares the password in a question with its own `password` member, and on a mismatch it writes `oldRejection` and returns. Its default is `1234`, and the test that connects a device to it types exactly `1234`. The comparison therefore always succeeds there, and the refusal branch is written but not exercised by that test.

That gap matters because the refusal is one of the few things that the earlier till says to a device of this release. It carries a date of its own, `2026-03-01T08:00:00.000`, rather than the question's date, and only the id ties it to the question. A device that began to match refusals by date would ignore this one, and the present cases would still pass.

What the device owes in that situation is known from its own contract. `ClientProvider` promises that a refused question signals `credentialRefused`, forgets the typed password and leaves its orders unasked, so that the next typed password asks again. I only need to hold it to that promise against the earlier till's bytes.

I want a separate test rather than a longer version of the existing one. The existing test is about batching: it keeps hundreds of reza's orders and checks that each id is asked exactly once. Putting a refused round in front of it would mix two subjects, and a failure would no longer say which of them broke. Three kept orders are enough for the refusal: one held under another waiter and two deleted at the till.

Both tests need a kept, confirmed envelope and a device connected as ali. The first is built inside the `keep` lambda and the second is spelled out inline, so a second test would have to copy both. I move them into the fixture as `keptOrder` and `connectAsAli`. The lambda stays as a one-line shim, which leaves its callers alone, and the orders it makes have the same table, line, user copy, check mark and confirmation text as before.

`connectAsAli` returns whether the attempt ended connected, so each test can still wrap it in `ASSERT_TRUE` and stop at its own line. An `ASSERT` inside the helper would only leave the helper, and the test would carry on without a link. I hold the `done` flag in a shared pointer captured by value, because a callback that arrived after the helper returned would otherwise write to a dead local.

The till also has to tell me what it refused. At present `asked` gets ids only after the password has passed, so a refused question leaves nothing but the `questions` counter. I add a `refused` list, filled in the refusal branch before the answer is written. The comment on `asked` says that it holds every id asked, which was already loose, so I make it say that it holds the ids asked with the right password.

With that in place, the first half can be followed with values. The device keeps `a-1`, `z-1` and `z-2` and types `4321`. The till sees `4321` against `1234`, puts the three ids in `refused`, leaves `asked` empty and writes the rejection. The cards should still read confirmed, none should be passed over, the link should be up and `hasStaffPassword()` should be false.

Under the present lines the nearest input is the existing test, where `1234` meets `1234`: the branch is skipped, every id goes to `asked`, and the rejection is never written. The new lines keep that path the same for the right password, since the only addition to `take` sits inside the mismatch branch.

Between the two passwords I call `askOrderStates()` once with nothing typed. The device should stay silent, because it has no password to prove the waiter with. I note the till's question count before the call and compare it after a pause. I do not insist that the count is one, because the device limits the time spent on making each question, and how many questions three orders take is not what this test is about.

For the same reason I wait for at least one refusal and do not fix the number of signals. What I do pin exactly is that each kept id appears once in `refused`. That shows the refused round really covered the orders, and that the call without a password did not send them again.

The second half types `1234` and asks again on the same connection. Now `asked` should hold each id once, and `z-1` and `z-2` should turn deleted from the till's answers. `a-1` is in `others`, so the till says nothing of it: its card should stay confirmed and not be passed over, because silence is not an answer. The password should still be there at the end, which would fail if a late refusal were charged to the new one.

The signal handler captures a local counter by reference, while the provider probably outlives the test body, since the fixture's teardown is what resets it. I connect through a `QObject` declared after the counter. It is destroyed first, and the connection goes with it.

I considered letting the till refuse through its `password` member, by setting that to something else and leaving the device on `1234`. It would reach the same branch, but the second half would then have to change the till's mind instead of the waiter's. Typing a wrong password and then the right one is what actually happens at a table, so the device's side is the one that changes. No production code is involved, and the checks in the existing test all stay.

@@ -74,6 +74,30 @@
         YurnBoxes::getOrders().put(id.toStdString(), o);
         return o;
     }
+    // An order of `staff` as a device keeps it once a till confirmed it as `number`.
+    static std::pair<yurn::Key, std::shared_ptr<Pack>> keptOrder(const QString &id, const User &staff, std::int64_t number)
+    {
+        Order o;
+        o.orderId = id;
+        o.billNumber = number;
+        o.tableNumber = 2;
+        o.items = {line(QStringLiteral("چای"), 1, 30000)};
+        o.user = deviceCopy(staff);
+        o.isChecked = true;
+        Pack envelope = PackTools::submission(o, QStringLiteral("T1"), DateTimes::now());
+        envelope.message = ServerOrderDesk::confirmationText(number);
+        return std::pair<yurn::Key, std::shared_ptr<Pack>>(id.toStdString(), std::make_shared<Pack>(envelope));
+    }
+    // Connects the device, its waiter ali having typed `typed`; whether it is connected.
+    bool connectAsAli(quint16 port, const QString &typed)
+    {
+        AppProviders::user().setUser(deviceCopy(*ali));
+        ClientProvider &client = ClientProvider::instance();
+        client.setStaffPassword(typed);
+        const auto done = std::make_shared<bool>(false);
+        client.connectOrDisconnectClient(QStringLiteral("127.0.0.1"), port, [done] { *done = true; });
+        return waitUntil([done] { return *done; }) && client.isConnected();
+    }
     std::shared_ptr<User> ali;
     std::shared_ptr<User> reza;
 };
@@ -100,7 +124,8 @@
     QString password = QStringLiteral("1234");
     QSet<QString> others;  // held under another waiter: not answered
     QSet<QString> deleted; // deleted at the till
-    QStringList asked;     // every id asked, in order
+    QStringList asked;     // every id asked with the right password, in order
+    QStringList refused;   // every id asked with a wrong one, in order
     int questions = 0;
 
 private:
@@ -114,6 +139,8 @@
         const QString date = QString::fromStdString(envelope["date"].get<std::string>());
         const QString id = QString::fromStdString(envelope["packId"].get<std::string>());
         if (question["user"]["password"] != password.toStdString()) {
+            for (const Json &asking : question["orderIds"])
+                refused << QString::fromStdString(asking.get<std::string>());
             link->write(filled(oldRejection, QStringLiteral("2026-03-01T08:00:00.000"), id));
             return;
         }
@@ -210,16 +237,7 @@
     QStringList theirs, gone;
     std::vector<std::pair<yurn::Key, std::shared_ptr<Pack>>> kept;
     const auto keep = [&](const QString &id, std::int64_t number) {
-        Order o;
-        o.orderId = id;
-        o.billNumber = number;
-        o.tableNumber = 2;
-        o.items = {line(QStringLiteral("چای"), 1, 30000)};
-        o.user = deviceCopy(*reza);
-        o.isChecked = true;
-        Pack envelope = PackTools::submission(o, QStringLiteral("T1"), DateTimes::now());
-        envelope.message = ServerOrderDesk::confirmationText(number);
-        kept.emplace_back(id.toStdString(), std::make_shared<Pack>(envelope));
+        kept.push_back(keptOrder(id, *reza, number));
     };
     // Kept in id order: reza's come first, more than one question's worth.
     for (int i = 0; i < 500; ++i) {
@@ -234,12 +252,8 @@
     till.others = QSet<QString>(theirs.begin(), theirs.end());
     till.deleted = QSet<QString>(gone.begin(), gone.end());
 
-    AppProviders::user().setUser(deviceCopy(*ali));
     ClientProvider &client = ClientProvider::instance();
-    client.setStaffPassword(QStringLiteral("1234"));
-    bool done = false;
-    client.connectOrDisconnectClient(QStringLiteral("127.0.0.1"), till.port(), [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }) && client.isConnected());
+    ASSERT_TRUE(connectAsAli(till.port(), QStringLiteral("1234")));
 
     const auto told = [&] {
         int n = 0;
@@ -262,3 +276,53 @@
     EXPECT_TRUE(client.hasStaffPassword());
 }
 
+// The waiter of a device of this release mistypes the password: a till of the earlier
+// release refuses the question, the device forgets the password and its cards stay as
+// they were. The right password, typed next, asks about the same orders again.
+TEST_F(LanReleasesTest, ADeviceAsksATillOfTheEarlierReleaseAgainAfterItsRefusal)
+{
+    OldTill till;
+    const QString theirs = QStringLiteral("a-1");
+    const QStringList gone = {QStringLiteral("z-1"), QStringLiteral("z-2")};
+    const QStringList all = QStringList{theirs} + gone;
+    std::vector<std::pair<yurn::Key, std::shared_ptr<Pack>>> kept;
+    for (const QString &id : all)
+        kept.push_back(keptOrder(id, *reza, std::int64_t(kept.size()) + 1));
+    YurnBoxes::getPack().putAll(kept);
+    till.others.insert(theirs);
+    till.deleted = QSet<QString>(gone.begin(), gone.end());
+
+    ClientProvider &client = ClientProvider::instance();
+    int refusals = 0;
+    QObject listener; // ends before `refusals` does
+    QObject::connect(&client, &ClientProvider::credentialRefused, &listener, [&] { ++refusals; });
+    const auto state = [](const QString &id) {
+        return PackTools::orderState(*YurnBoxes::getPack().get(id.toStdString()));
+    };
+    ASSERT_TRUE(connectAsAli(till.port(), QStringLiteral("4321")));
+    ASSERT_TRUE(waitUntil([&] { return refusals > 0; }, 8000));
+    EXPECT_FALSE(client.hasStaffPassword());
+    const int questions = till.questions;
+    client.askOrderStates(); // nothing typed: nothing to ask with
+    pump(200);
+    EXPECT_EQ(till.questions, questions);
+    EXPECT_TRUE(till.asked.isEmpty());
+    EXPECT_TRUE(client.isConnected());
+    for (const QString &id : all) {
+        EXPECT_EQ(till.refused.count(id), 1) << id.toStdString();
+        EXPECT_EQ(state(id), PackTools::OrderState::confirmed) << id.toStdString();
+        EXPECT_FALSE(client.passedOver(id)) << id.toStdString();
+    }
+
+    client.setStaffPassword(QStringLiteral("1234"));
+    client.askOrderStates();
+    for (const QString &id : gone)
+        EXPECT_TRUE(waitUntil([&] { return state(id) == PackTools::OrderState::deleted; }, 8000)) << id.toStdString();
+    pump(100);
+    for (const QString &id : all)
+        EXPECT_EQ(till.asked.count(id), 1) << id.toStdString();
+    EXPECT_EQ(state(theirs), PackTools::OrderState::confirmed);
+    EXPECT_FALSE(client.passedOver(theirs));
+    EXPECT_TRUE(client.hasStaffPassword()) << "the right password was forgotten";
+}
+
